In StreamKeyClient, `fetch()` and `evaluate()` are harder to read than the work they do. The media service failure result is written out by hand in seven places. The check that a reply field is a string is repeated for `message`, `streamName` and `key`. JSON and header-list handling sits between the steps of the request.

Please simplify this so that each of these rules is stated once and both functions read as a short sequence of steps. Callers must notice nothing: error codes, error texts, the request and the accepted replies stay as they are.

`fetch()` and `evaluate()` have a simple job: build a request, send it, and turn the answer into a `Result`. The present code makes that hard to see, because each step is written at the level of the library that performs it. The behaviour looks right to me, so this is purely a matter of structure, and the result has to be equivalent in every case.

The most visible repetition is the failure result. Seven returns build a `Result` from `kErrMediaServiceFailed`, a text and an empty `StreamKey`. Only the text differs between them, yet each return spells out all three members, and line wrapping gives them three different layouts. A reader has to compare them to learn that they all report the same error code. A small function, `serviceFailed()`, takes the text and supplies the other two members.

I keep the refusal out of that function. `evaluate()` returns `kErrMediaKeyRefused` in one place only, for a non-zero code, and that return is easier to notice when it is the one written out in full. A general function that takes the error code as a parameter would save nothing there, and it would hide the distinction between a service that failed and a service that said no.

The second repetition is reading a text field. `message` is looked up twice in one conditional expression, once to test `isString()` and once to call `asString()`. `streamName` and `key` are each looked up once for the type, once for validation and once more for the result. I put the rule into `textField()`, which returns the field's text, or an empty string when the field is missing or is not a string.

An empty string as the fallback is safe only if every use treats it as the present code treats a wrong type. For `message` this is already the case, since the conditional yields an empty string today. For `streamName` and `key` it depends on `isKeyText()`, which calls `isPlainStreamName()`, and that function returns false for an empty name. A missing field, a field of the wrong type and an empty text therefore all end in the same failure, as they do now. I state this in the comment on `textField()`, because the final check relies on it.

Take the body `{"code":0,"streamName":"live_7","key":5}` with status 200. Under the present lines `reply["key"].isString()` is false, so the result is `kErrMediaServiceFailed` with the text "media service answer has no valid stream name and key". Under the new lines `key` becomes an empty string, `isKeyText(key)` is false, and the result has the same code and the same text. If `key` is `"abc"` instead, both versions return error 0 with `live_7` and `abc`.

For a refusal, take `{"code":7,"message":12}`. The present conditional finds that `message` is not a string and uses an empty one, so the error text is "stream key refused: code 7" with nothing in parentheses. `textField()` returns the same empty string, and the expression that builds the text does not change. With `"message":"expired"` both versions give "stream key refused: code 7 (expired)".

Parsing the reply is the next piece. `evaluate()` creates a reader builder, an error string and a parser, then combines three conditions in one negated expression. I move this into `parseReply()`, which returns true when the body parses, the value is an object and `code` is an integer. The order of these conditions has to stay. Looking up a field by name on an array is an error in jsoncpp, so for a body such as `[1]` the `isObject()` test must stop the evaluation before `reply["code"]` is reached.

The parser's error string is filled at present, but the failure returned right after it uses a fixed text and ignores it. The errors argument of jsoncpp's `parse()` is an optional output, so I pass `nullptr` and drop the variable. I do not want to start reporting the parser's message here, since that would change an error text that callers receive.

On the request side, the JSON object and its writer settings occupy the start of `fetch()`, although the function needs only the resulting string. `requestBody()` takes the identifier and the relation id and returns that string. The fields, the zero `roomId` and the empty indentation stay the same, so the service receives the same body. The returned string is still held in the local `body` in `fetch()`. That matters because curl probably refers to this buffer during the transfer instead of copying it.

The header list needs the most care. `curl_slist_append()` returns the head of the list, which may be the pointer that the `unique_ptr` already owns, so the pointer must be released before `reset()` takes it. Today this ownership detail sits inside a loop over a temporary list of two strings. I move it, with its explanation, into `appendHeader()`, which returns false when the append fails and leaves the existing list owned. `fetch()` then names its two headers in order, and a failure of either one gives the out-of-memory result. A `HeaderList` alias saves writing the `unique_ptr` type with its deleter twice.

I considered building the whole list in one function that returns null on failure. It would work, but the header contents are part of what the request says, and I prefer to keep them in `fetch()` next to the URL. The order of the checks also stays: the handle is created first, a header failure is reported before a missing handle, and an oversized reply is tested before the curl code.

All the new functions belong in the unnamed namespace. None of them needs access to the object, because they receive the identifier, the relation id or the reply as arguments, so the class declaration stays as it is. `RtmpPublisher.cpp` and `UplinkProbe.cpp` both call `fetch(m_stopping)` and take the returned `Result`, and the signature and the contents of that result are the same for them.

A test should go through `fetch()` against a small local HTTP server, since `evaluate()` is private. It should pin down the error code and the exact text for a 401 status, a body that is not JSON, an array body, a missing or non-integer `code`, and a refusal with and without a string `message`. It should also cover `streamName` and `key` being absent, numeric, empty and valid. On the request side, it should compare the received body and both headers with what is sent today. The two allocation failures are hard to provoke in such a test, so those paths need a careful reading instead.

@@ -29,6 +29,7 @@
 struct HeaderListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
 
 // Both callbacks share this through their user pointer: the reply so far, whether it overran the
 // cap, and the caller's stop flag.
@@ -56,6 +57,51 @@
     return *static_cast<Transfer*>(user)->stop ? 1 : 0;
 }
 
+// The result for every failure other than a refusal: the service gave no usable answer, or the
+// request could not be made.
+StreamKeyClient::Result serviceFailed(std::string text) {
+    return {kErrMediaServiceFailed, std::move(text), {}};
+}
+
+// The JSON body that asks for the key of this member in the room with this relation id.
+std::string requestBody(const std::string& identifier, uint32_t relationId) {
+    Json::Value request(Json::objectValue);
+    request["identifier"] = identifier;
+    request["room"]["roomId"] = 0;
+    request["room"]["relationId"] = relationId;
+    Json::StreamWriterBuilder writer;
+    writer["indentation"] = "";
+    return Json::writeString(writer, request);
+}
+
+// Returns false when curl cannot allocate the entry; the old list then stays owned by headers.
+bool appendHeader(HeaderList& headers, const std::string& header) {
+    curl_slist* extended = curl_slist_append(headers.get(), header.c_str());
+    if (!extended) {
+        return false;
+    }
+    // On success, curl_slist_append returns the list's head, which can be the pointer already
+    // held. Releasing first keeps reset() from freeing the list it is handed back.
+    headers.release();
+    headers.reset(extended);
+    return true;
+}
+
+// The body must parse as a JSON object with an integer code; anything else is not a key reply.
+bool parseReply(const std::string& body, Json::Value& reply) {
+    Json::CharReaderBuilder builder;
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    return reader->parse(body.data(), body.data() + body.size(), &reply, nullptr) &&
+           reply.isObject() && reply["code"].isInt();
+}
+
+// The text of a reply's field. A field that is missing or not a string gives an empty text, which
+// isKeyText rejects.
+std::string textField(const Json::Value& reply, const char* name) {
+    const Json::Value& field = reply[name];
+    return field.isString() ? field.asString() : std::string();
+}
+
 // Applied to both the stream name and the key; anything longer than 64 characters is rejected.
 bool isKeyText(const std::string& text) {
     return isPlainStreamName(text) && text.size() <= 64;
@@ -71,31 +117,17 @@
       m_relationId(relationId) {}
 
 StreamKeyClient::Result StreamKeyClient::fetch(const std::atomic<bool>& stop) const {
-    Json::Value request(Json::objectValue);
-    request["identifier"] = m_identifier;
-    request["room"]["roomId"] = 0;
-    request["room"]["relationId"] = m_relationId;
-    Json::StreamWriterBuilder writer;
-    writer["indentation"] = "";
-    const std::string body = Json::writeString(writer, request);
+    const std::string body = requestBody(m_identifier, m_relationId);
     const std::string url = m_serviceUrl + "/media/publisher/key";
 
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-    std::unique_ptr<curl_slist, HeaderListDeleter> headers;
-    // On success, curl_slist_append returns the list's head, which can be the pointer already
-    // held. Releasing first keeps reset() from freeing the list it is handed back. When appending
-    // fails, the old list stays owned and is freed on return.
-    for (const std::string& header :
-         {std::string("Content-Type: application/json"), "Authorization: Bearer " + m_userSig}) {
-        curl_slist* extended = curl_slist_append(headers.get(), header.c_str());
-        if (!extended) {
-            return {kErrMediaServiceFailed, "out of memory for the key request", {}};
-        }
-        headers.release();
-        headers.reset(extended);
+    HeaderList headers;
+    if (!appendHeader(headers, "Content-Type: application/json") ||
+        !appendHeader(headers, "Authorization: Bearer " + m_userSig)) {
+        return serviceFailed("out of memory for the key request");
     }
     if (!curl) {
-        return {kErrMediaServiceFailed, "cannot make an HTTP request", {}};
+        return serviceFailed("cannot make an HTTP request");
     }
     Transfer transfer;
     transfer.stop = &stop;
@@ -117,12 +149,11 @@
     const CURLcode code = curl_easy_perform(curl.get());
     // Checked before the curl code, which for a capped reply reports only a write error.
     if (transfer.oversized) {
-        return {kErrMediaServiceFailed, "the media service answered more than a stream key", {}};
+        return serviceFailed("the media service answered more than a stream key");
     }
     if (code != CURLE_OK) {
-        return {kErrMediaServiceFailed,
-                std::string("media service not reachable: ") + curl_easy_strerror(code),
-                {}};
+        return serviceFailed(std::string("media service not reachable: ") +
+                             curl_easy_strerror(code));
     }
     long status = 0;
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
@@ -133,23 +164,17 @@
     // Any status other than 200 fails before the body is read; for example, a 401 gives "media
     // service answered HTTP 401".
     if (status != 200) {
-        return {
-            kErrMediaServiceFailed, "media service answered HTTP " + std::to_string(status), {}};
+        return serviceFailed("media service answered HTTP " + std::to_string(status));
     }
     Json::Value reply;
-    Json::CharReaderBuilder reader;
-    std::string parseError;
-    std::unique_ptr<Json::CharReader> parser(reader.newCharReader());
-    // The body must parse as a JSON object with an integer code; anything else is not a key reply.
-    if (!parser->parse(body.data(), body.data() + body.size(), &reply, &parseError) ||
-        !reply.isObject() || !reply["code"].isInt()) {
-        return {kErrMediaServiceFailed, "media service answer is not a key reply", {}};
+    if (!parseReply(body, reply)) {
+        return serviceFailed("media service answer is not a key reply");
     }
     const int code = reply["code"].asInt();
     // A non-zero code is the service refusing the key. Its message, when it is a string, is cut to
     // 200 characters before going into the error text.
     if (code != 0) {
-        const std::string message = reply["message"].isString() ? reply["message"].asString() : "";
+        const std::string message = textField(reply, "message");
         return {kErrMediaKeyRefused,
                 "stream key refused: code " + std::to_string(code) +
                     (message.empty() ? "" : " (" + message.substr(0, 200) + ")"),
@@ -157,13 +182,13 @@
     }
     // Even with code 0, both fields must be strings that pass isKeyText; otherwise the reply
     // counts as a service failure rather than a refusal.
-    if (!reply["streamName"].isString() || !reply["key"].isString() ||
-        !isKeyText(reply["streamName"].asString()) || !isKeyText(reply["key"].asString())) {
-        return {
-            kErrMediaServiceFailed, "media service answer has no valid stream name and key", {}};
+    const std::string streamName = textField(reply, "streamName");
+    const std::string key = textField(reply, "key");
+    if (!isKeyText(streamName) || !isKeyText(key)) {
+        return serviceFailed("media service answer has no valid stream name and key");
     }
     // Success: error 0, an empty error text, and the received name and key.
-    return {0, {}, {reply["streamName"].asString(), reply["key"].asString()}};
+    return {0, {}, {streamName, key}};
 }
 
 }  // namespace avengine::media
